A dynamic worker pod that has been serving its node can end without being deleted: after an eviction, for instance, the cluster sets its phase to Failed and may keep the object for a long time. The handler then only notes that the pod is not ready, so the node stays without a dynamic worker until the dead pod is deleted. When a node's recorded dynamic pod reaches phase Failed or Succeeded and the node is ready, it should be removed and replaced right away, exactly once. An ended pod should also never count as ready.

The decision about replacing a dynamic pod rests on the `reboot` condition in `ListenDynamicPodLife`. It is true for a Deleted event, and for a pod whose status was `kStatusReady`, that is not ready now, and whose event is not an update. An update that shows a pod as not ready therefore never replaces it; the comment there says that such a pod is merely marked unReady.

That is right for a pod whose readiness probe fails for a moment, because it may recover. It is wrong for a pod whose phase is Failed or Succeeded. Both phases are final in Kubernetes: the pod's containers are not started again. An evicted pod is the usual case, since the kubelet stops it and leaves the object behind with phase Failed. Nothing in the present condition looks at the phase, so both situations are treated alike.

Take a pod `pool0-0-0-dynamic-a` that is recorded for node `n1` with status "ready". An Updated event arrives with phase Failed and reason Evicted. At present `ready` is false, so the link is not written again, and `reboot` evaluates to false because the event is neither Deleted nor something other than Updated. The node's only dynamic worker is dead, and a replacement has to wait for a Deleted event that may come much later.

The phase has to become part of the decision, so I need a small reader for text fields of the pod's status. It returns an empty string when the status or the field is missing or has another type, so the caller can compare without further checks. The same reader supplies the reason for the log line, which tells an operator whether the pod was evicted or failed in some other way.

The simplest idea is to widen `reboot` so that an ended pod goes through `Reboot`. That would replace the pod more than once. `Reboot` deletes the old pod, and this deletion produces further events, ending with a Deleted one. `Reboot` also clears the pod's status, so the Deleted event would satisfy `reboot` again and could order a second new pod while the first is still starting.

The handler already has a way to ignore the events of a deletion that it started itself, namely the `kStatusDeleting` mark. A marked pod returns early, and its Deleted event only removes the mark. I use the same mark for an ended pod. In the example, the Updated event sets "deleting" and starts one task, any further update of the pod returns early, and the Deleted event clears the mark without ordering anything.

The mark has a cost: once it is set, the Deleted event no longer brings a replacement. So I may set it only when a replacement really is being started. That requires a ready node and dynamic mode switched on, and both must be known before the mark is written. If either is missing, the pod continues through the existing steps, and its later deletion can still lead to `Reboot`.

Checking the node first and then calling `Reboot` would leave a gap, because `Reboot` looks the node up again. If the node stopped being ready between the two lookups, the pod would be marked and nothing created. I therefore take one copy of the node's values and hand that copy to the creation. `Reboot` needs the same lookup, so I put it into a helper that both use. `Reboot` keeps its warning "invalid node status" for a missing node as well as for one that is not ready.

Not every ended pod should be replaced at once. The pool manager's creation waits for the new pod to become ready, deletes it if that takes too long, and applies a growing back-off to the node. A pod that the node rejects can reach Failed within moments. Replacing it immediately would start one creation after another before the first wait had expired, and the back-off would not take effect in time.

The record in the node cache separates the two cases. The link is written only under `if (ready)`, so a pod that is recorded for its node has been ready at least once, and no creation should still be waiting for it. I require `recorded == name` for the new path. A pod that ends before it was ever recorded keeps the present treatment, which leaves it to the pool manager's wait and back-off.

The work has to happen partly under `mu_` and partly outside it. Setting the mark and removing the link belong in the locked block, because another pod of the same node may be handled at the same time. If the link stayed, the replacement would have another name than the recorded pod and would probably be deleted as surplus. The calls that delete and create pods go into a task, so the lock is not held while they run. The task deletes the old pod before it creates the new one, in the same order as `Reboot`.

The Ready condition needs some care too. An ended pod can carry a stale condition that still says True, and today `ready` follows `IsPodReady` alone, so such a pod would be linked to its node. I make the phase take precedence: `ready` is false for any ended pod. For a pod in phase Running or Pending, or without a phase, `ready` has the same value as before, so ordinary updates behave as they do now.

Two comments stop being accurate and need to follow. The one in the deleting branch speaks only of surplus pods, but that branch will also finish the deletion of an ended pod whose successor is already on order. The one above `reboot` says that a deleted dynamic pod is always replaced, which should be limited to pods that get that far. The comment at the top of the function should describe the new case as well.

A test should record a ready pod for a ready node with dynamic mode on, send an update with phase Failed, and expect the status "deleting", an empty link and exactly one creation after `Drain`. A following Deleted event should leave no status and start no second creation. With the node not ready, the same update should leave the pod "unReady" and create nothing. An update with a phase other than the two final ones should still end in "unReady", and so should an ended pod that was never recorded.

@@ -4,6 +4,7 @@
 #include "pkg/worker-manager/reactor/k8shandler/podhandler/podhandler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/k8sclient/meta.h"
@@ -41,6 +42,33 @@
   if (meta == pod.end() || !meta->is_object()) return false;
   auto ts = meta->find("deletionTimestamp");
   return ts != meta->end() && !ts->is_null();
+}
+
+// A text field of the pod's status, such as "phase" or "reason"; empty when the status or the
+// field is missing or of another type.
+std::string StatusText(const Object& pod, const char* field) {
+  auto status = pod.find("status");
+  if (status == pod.end() || !status->is_object()) return {};
+  auto f = status->find(field);
+  return f != status->end() && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// True once the pod's phase is final. Its containers are not started again, yet the cluster may
+// keep the object for long (an evicted pod's, for one), so no deletion needs to follow soon.
+bool HasEnded(const Object& pod) {
+  const std::string phase = StatusText(pod, "phase");
+  return phase == "Failed" || phase == "Succeeded";
+}
+
+// A copy of the values of a node that can take a new dynamic pod now. Nothing for an empty name
+// (an unscheduled pod), for a node gone from the cache and for one that is not ready.
+std::optional<cache::nodecache::NodeInfo> ReadyNode(const cache::nodecache::NodeCache& nodes,
+                                                    const std::string& nodeName) {
+  auto record = nodeName.empty() ? nullptr : nodes.GetNodeInfo(nodeName);
+  if (record == nullptr) return std::nullopt;
+  cache::nodecache::NodeInfo info = record->Load();
+  if (!info.Status) return std::nullopt;
+  return info;
 }
 
 // "namespace/name" or "name"; false for any other form.
@@ -175,11 +203,17 @@
 // pod a recorded and an event for pod b on n1 arrives, b is marked deleting and removed in the
 // background, while a stays recorded. If nothing is recorded, the first pod seen ready takes the
 // place.
+//
+// A recorded pod that ends (phase Failed or Succeeded) is replaced without waiting for its
+// deletion: it is marked deleting and unlinked, and one background task removes it and creates
+// the node's next pod.
 void PodHandler::ListenDynamicPodLife(const Object& pod, const std::string& eventType) {
   GetLogger().Debugf("begin listen dynamic pod life");
   const std::string name = k8s::Name(pod);
   const std::string nodeName = NodeNameOf(pod);
-  const bool ready = utils::IsPodReady(pod);
+  const bool ended = HasEnded(pod);
+  // The Ready condition of an ended pod may be stale, so the phase takes precedence.
+  const bool ready = !ended && utils::IsPodReady(pod);
   std::string status;
   {
     // Covers both the look at the record and the writes that follow from it. Otherwise two pods of
@@ -203,22 +237,44 @@
     }
     if (status == kStatusDeleting) {
       GetLogger().Infof("pod %s is in deleting status ", name);
-      // The deletion of a surplus pod ends here with its mark removed and no replacement, as the
-      // node has its recorded pod.
+      // The deletion of a surplus pod or of an ended one finishes here with its mark removed and
+      // no replacement: the node has its recorded pod, or its next one is already on order.
       if (eventType == es::kEventDeleted) deps_.status->deleteWorkerStatus(name);
       return;
+    }
+    // Only a recorded pod is replaced here, as it was ready once. One that ends before that is
+    // left to the pool manager, whose creation waits for it and backs off when it fails.
+    if (ended && recorded == name && eventType != es::kEventDeleted && DynamicEnable()) {
+      // Without a ready node the pod takes the steps below like any pod that is not ready, and
+      // its later events can still bring the replacement.
+      if (auto node = ReadyNode(*deps_.nodeCache, nodeName); node.has_value()) {
+        // Both are done before the deletion starts: the events that it causes then end in the
+        // branch above, and the next pod is not taken for a surplus one.
+        deps_.status->updateWorkerStatus(name, kStatusDeleting);
+        deps_.nodeCache->DeletePodInfo(nodeName);
+        GetLogger().Infof("replace ended dynamic pod %s on node %s, phase %s, reason %s", name,
+                          nodeName, StatusText(pod, "phase"), StatusText(pod, "reason"));
+        poolmanager::PoolMgr* pools = deps_.poolManager;
+        // One task for both calls, so that the old pod is deleted before the new one is made.
+        tasks_.Go([pools, name, nodeName, info = std::move(*node)] {
+          pools->DeleteDynamicWorkerOnNode(name);
+          pools->CreateDynamicWorkerOnNode(nodeName, info);
+        });
+        return;
+      }
     }
     if (ready) {
       GetLogger().Debugf("add node pod link Info, nodeName: %s, podName: %s", nodeName, name);
       deps_.nodeCache->UpdatePodInfo(nodeName, name);
     }
   }
-  // A deleted dynamic pod is always replaced, whatever was seen of it before: its node has no
-  // dynamic pod any more, and no later event of the pod would bring one.
+  // A deleted dynamic pod that gets this far is always replaced, whatever was seen of it before:
+  // its node has no dynamic pod any more, and no later event of the pod would bring one.
   const bool reboot = eventType == es::kEventDeleted ||
                       (status == kStatusReady && !ready && eventType != es::kEventUpdated);
   // Besides deletions, this covers a pod recorded as ready that a non-update event shows as not
-  // ready. If an update shows the same, the pod is merely marked unReady below.
+  // ready. If an update shows the same, the pod is merely marked unReady below; that includes an
+  // ended pod that could not be replaced above.
   if (reboot) {
     Reboot(name, nodeName, eventType);
     return;
@@ -235,15 +291,8 @@
   GetLogger().Infof("begin to reboot dynamic, eventType %s", eventType);
   deps_.nodeCache->DeletePodInfo(nodeName);
   deps_.poolManager->DeleteDynamicWorkerOnNode(podName);
-  // An unscheduled pod has no node to replace it on, and a node gone from the cache gets no new
-  // pod either.
-  auto record = nodeName.empty() ? nullptr : deps_.nodeCache->GetNodeInfo(nodeName);
-  if (record == nullptr) {
-    GetLogger().Warnf("invalid node status");
-    return;
-  }
-  cache::nodecache::NodeInfo info = record->Load();
-  if (!info.Status) {
+  auto node = ReadyNode(*deps_.nodeCache, nodeName);
+  if (!node.has_value()) {
     GetLogger().Warnf("invalid node status");
     return;
   }
@@ -251,7 +300,7 @@
   if (!DynamicEnable()) return;
   poolmanager::PoolMgr* pools = deps_.poolManager;
   // The task gets its own copy of the node's data, so later changes to the cache do not affect it.
-  tasks_.Go([pools, nodeName, info = std::move(info)] {
+  tasks_.Go([pools, nodeName, info = std::move(*node)] {
     pools->CreateDynamicWorkerOnNode(nodeName, info);
   });
 }
